The store fuzz inputs run the readers and writers but mostly throw the results away. Apart from a crash, the only thing noticed is an index that has to be rebuilt after a save and a delete. A record that loses its save count when repacked, a saved program whose text reads back wrong, or an environment setting changed by a write all pass silently. The inputs should fail on wrong data as well, for directory records, saved programs and the environment record, and should also cover index repair. Damaged input that the store properly refuses must still pass.

The three entry points already reach most of the code I care about, but they treat "did not crash" as success. `directoryRecordInput` unpacks a record, repacks it, unpacks the copy as `again`, and then only formats a list line from it. `indexInput` saves a program and ignores what `store.save` returns. `environmentInput` packs `record` and never looks at it again. The single real check is the `rebuildReason()` test after the second `readIndex`.

That is a weak oracle for this code. A packing function that writes a field at the wrong offset usually does not crash; it quietly returns other numbers. The fuzzer builds exactly the unusual bytes that would show this, then discards the evidence. What is needed is a comparison at each point where the harness already has both sides of a round trip, or can get the second side with one more call.

Take a directory record whose save count field holds 3. Today, if repacking lost that field, `again.saveCount` would be 0 where `e.saveCount` is 3, all three `programListLine` calls would still return, and the input would pass. With the comparison in place, 3 against 0 aborts. When the packing is right, both sides are 3 and nothing changes for that input.

The hard part is choosing what may be compared, because a false alarm is worse than a missing check in a fuzz target. Names, titles and dates in a damaged record can hold bytes with no exact conversion between code page 932 and UTF-8, so demanding that they survive the first repack would probably fail on garbage that is handled acceptably. The numeric fields and the deleted mark are different. Non-finite singles read as 0, and a save count that was just unpacked already fits its 16-bit field, so plain equality is right and NaN cannot spoil it.

Text can still be checked where the harness controls it. Rewriting only the title with "t" must give the title "t", leave the numeric fields as they were, and leave name and date equal to those in `again`, since their bytes are not supposed to move. This is a cheap test of `packDirectoryTitle`, which promises to pack one field over an existing record and which these inputs do not yet use.

For the store, the natural moment to check is right after the save, before the existing delete of entry 1. That delete may well remove the program just saved, for instance when the volume started empty, so a check placed later could not expect the program to be there. `SaveResult` gives a position and a record. The index entry at that position has to carry that record and the padded key, the directory record has to carry the requested name, title and date, and the stored text has to match the buffer line for line. With the buffer holding `G00X1.` and `M30`, `readText` must give exactly those two lines.

I leave the save count of the saved program out of that check. The name may already exist in the fuzzed directory, and the count depends on the save count base, so the right number is not obvious from the harness alone. For the same reason I do not say whether the save had to be a new entry.

After the delete, the fresh `Store` should agree with the one that did the writing about the number of entries. On a volume that starts empty, the save makes the count 1 and the delete makes it 0, and the second reader must also see 0. Today a second reader that came back with another count but an empty rebuild reason would go unnoticed. The clean-read test itself stays as strict as it is now.

Index repair belongs in the same sequence because it is another writer of the index file. It works from the directory records alone, so it meets fuzzed records that an accepted index may never have named. I require that it reports the index as written and that one more fresh store reads the result without a rebuild. I do not compare the repaired count with the earlier one: live records that the old index did not list can legitimately appear, so a different count is not an error. I also considered adding `deleteAll`, but its outcome says little about the data that was read, so repair is the better use of the extra run time.

For the environment, I compare only the drive, the volume and the menu digits. These are accepted only when their bytes are valid and otherwise keep the starting value, so packing and unpacking them again must give the same thing. A line speed of 3, for example, must still be 3 after the in-memory round trip, and also after the file is written and read again. The remaining strings and singles I leave alone, because their exact conversion rules would have to be checked first.

Every failed check has to abort and not throw, as the present one does, so that the catch clauses cannot swallow it. Putting that in one small function keeps the reason in one place, and it calls for `<cstdlib>` to be included explicitly. `RuntimeError` and `StoreRefused` keep their meaning: a full volume or an unreadable file ends the sequence early and is still a pass.

The signatures stay the same and the first two bytes are still read as before, so saved crashers keep their meaning. The regression test replays its inputs through all three functions, which makes it the natural guard here: every stored input must come through the new checks without an abort. It would be worth having inputs there for an empty volume, a volume that already holds `FUZZ`, and an environment record shorter than its full length, since those take different routes through the checks.

@@ -1,11 +1,12 @@
 /*
  * Drives the store's readers with fuzz bytes. Each entry point decodes a record, or writes files
  * into a scratch folder and builds a PathMap, ChannelTable and Store over it. It then reads,
- * lists, saves and deletes. RuntimeError and StoreRefused are caught, so only crashes and the
- * deliberate abort count as failures.
+ * lists, saves, deletes and repairs, and checks what comes back. RuntimeError and StoreRefused are
+ * caught, so only crashes and the deliberate abort of a failed check count as failures.
  */
 #include "fuzz/store_input.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "editor/program_buffer.h"
@@ -32,6 +33,50 @@
   return PathMap(config);
 }
 
+// Stops the run on a wrong result. abort, rather than a throw, so that no catch clause below can
+// absorb the failure.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Compares all but the text fields, whose damaged bytes may have no exact way back to the record.
+void requireSameFields(const DirectoryRecord& a, const DirectoryRecord& b) {
+  require(a.deleted == b.deleted && a.size == b.size);
+  require(a.saveCount == b.saveCount && a.YGW == b.YGW);
+  require(a.settings.trajectory == b.settings.trajectory);
+  require(a.settings.toolRadii == b.settings.toolRadii);
+  require(a.settings.plot == b.settings.plot);
+}
+
+// Compares the fields that are unpacked only from valid bytes, so packing must keep them exactly.
+void requireSameChoices(const Environment& a, const Environment& b) {
+  require(a.ZDX == b.ZDX && a.USEL == b.USEL);
+  require(a.lineSpeed == b.lineSpeed && a.endOfBlock == b.endOfBlock);
+  require(a.PAX == b.PAX && a.V1R == b.V1R && a.Y8 == b.Y8);
+}
+
+// A program just saved must be indexed under its name, and its record and text must read back.
+void requireSaved(Store& store, const ProgramBuffer& buffer, const SaveRequest& request, const SaveResult& saved) {
+  const NameIndex& index = store.index();
+  require(saved.position >= 1 && saved.position <= index.count());
+  const IndexEntry& entry = index.entries[static_cast<size_t>(saved.position) - 1];
+  require(entry.record == saved.record && entry.key == index.key(request.name));
+  DirectoryRecord stored = store.readRecord(saved.record);
+  require(stored.name == request.name && stored.title == request.title && stored.date == request.date);
+  std::vector<std::string> lines = store.readText(request.name);
+  require(lines.size() == static_cast<size_t>(buffer.lineCount()));
+  for (int n = 1; n <= buffer.lineCount(); ++n) require(lines[static_cast<size_t>(n) - 1] == buffer.line(n));
+}
+
+// Reads the index through a fresh Store; the store itself must write what it reads cleanly.
+Store reopen(ChannelTable& channels, const PathMap& paths) {
+  Store store(channels, paths);
+  store.select("A:", "M1");
+  store.readIndex();
+  require(store.rebuildReason().empty());
+  return store;
+}
+
 }  // namespace
 
 void directoryRecordInput(std::string_view bytes) {
@@ -43,6 +88,12 @@
   packDirectoryRecord(e, record);
   DirectoryRecord again = unpackDirectoryRecord(record);
   (void)programListLine(again, 7);
+  requireSameFields(e, again);
+  // A title rewrite must touch nothing else in the record.
+  packDirectoryTitle("t", record);
+  DirectoryRecord retitled = unpackDirectoryRecord(record);
+  require(retitled.title == "t" && retitled.name == again.name && retitled.date == again.date);
+  requireSameFields(again, retitled);
   (void)unpackVolumeHeader(bytes);
 }
 
@@ -72,15 +123,17 @@
     request.name = "FUZZ";
     request.title = "t";
     request.date = "06. 6. 5";
-    store.save(buffer, request);
+    SaveResult saved = store.save(buffer, request);
+    // Checked before the delete below, which may remove this very program.
+    requireSaved(store, buffer, request, saved);
     // Deletes only when there is an entry to delete.
     if (store.index().count() > 0) store.deleteEntry(1);
     // A fresh Store reads back what the save and delete wrote.
-    Store again(channels, paths);
-    again.select("A:", "M1");
-    again.readIndex();
-    // abort, rather than a throw, so the catch clauses below cannot absorb the failure.
-    if (!again.rebuildReason().empty()) std::abort();  // the store itself must write what it reads cleanly
+    Store again = reopen(channels, paths);
+    require(again.index().count() == store.index().count());
+    // A repair works from the directory records alone, and its index must read back cleanly too.
+    require(again.repairIndex());
+    (void)reopen(channels, paths);
   } catch (const RuntimeError&) {
   } catch (const StoreRefused&) {
   }
@@ -90,6 +143,7 @@
   Environment env = unpackEnvironment(bytes, Environment{});
   std::string record(bytes);
   packEnvironment(env, "06-05-2006", record);
+  requireSameChoices(env, unpackEnvironment(record, Environment{}));
   std::filesystem::create_directories(dir);
   // The raw bytes become the NVOL file, so readEnvironmentFile parses them from disk.
   writeFile(dir / "NVOL", bytes);
@@ -100,6 +154,10 @@
     readEnvironmentFile(channels, read, "06-05-2006");
     // Writes back what was just read, exercising the writer on every decoded value.
     writeEnvironmentFile(channels, read, "06-05-2006");
+    // The file just written must give the same choices to a reader that starts from the defaults.
+    Environment again;
+    readEnvironmentFile(channels, again, "06-05-2006");
+    requireSameChoices(read, again);
   } catch (const RuntimeError&) {
   }
 }
